The parser promises that --help, --version, --info and --list win over the other options, in that order, but the command-line tests do not check this. A parser that simply let the first or the last option win would go unnoticed, and a script would get the wrong mode. Cover that ranking with conflicting pairs in both orders, without the tests printing usage, version or package information.

The contract of ParseProgramOptions ranks four options above the rest: --help, then --version, then --info, then --list. Probably no existing case pins that ranking. The present helper explains why it is awkward to test. Handle builds the argument vector inside its own body and passes it straight to HandleCommandLine, which parses the line and also carries out the options that only print. A test that wants nothing but the parsed mode has no argument vector to use.

I could send the conflicting pairs through Handle, but that is a poor fit. Help, version and info would really run. Handle redirects only standard error, so whatever these options write to standard output would end up in the test log. The info option also reads the package from the program's own file, and a test binary probably does not carry one. Calling ParseProgramOptions directly avoids both problems and checks the function that makes the promise. It needs the same "fp" word, writable pointers and closing nullptr that Handle sets up, so I move that setup into BuildArgv instead of writing it twice.

The lifetime of the strings needs care. The pointers in argv refer to the strings in words, so words has to live in the caller and must not be resized while argv is in use. BuildArgv therefore fills a vector that the caller owns and takes the pointers only after the last insertion. Handle keeps its own words and still passes words.size() as the count, so HandleCommandLine receives the same arguments as before.

Each pair has to be tried in both orders, because one order alone can pass by accident. Take --info followed by --version. Today Handle turns this into "fp", "--info", "--version" and a nullptr, and HandleCommandLine then goes on to print. In the new test the same three words reach ParseProgramOptions with a count of 3, and the expected mode is kVersion with nothing printed. A parser that kept the first option would give kInfo here. A parser that kept the last one would pass this order, but would give kInfo for --version followed by --info. For --check with --list, the expected mode is kList in either order.

The neighbouring ranks are covered by --help against --version, --version against --info, and --info against --list, while --list against --check covers the step down to an ordinary option. I add -h against --list so that the short spelling and a pair further apart in the ranking are checked too. The test also expects ParseProgramOptions to return true, and shows its error text if it does not, since none of these pairs is a usage error. Every run starts from a fresh ProgramOptions, so a mode left by one order cannot hide a failure in the next. I leave out lines that combine a winning option with a malformed one, because the contract does not clearly say which should prevail.

@@ -22,17 +22,25 @@
     ProgramOptions options;
 };
 
+// Sets *words to "fp" and args, and returns the argv that points into them.
+std::vector<char*> BuildArgv(const std::vector<std::string>& args,
+                             std::vector<std::string>* words) {
+    // "fp" becomes argv[0], so every error line starts with "fp: ".
+    words->assign(1, "fp");
+    words->insert(words->end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // &w[0] hands out writable pointers into *words, which must outlive argv and not be resized
+    // while argv is in use; argv ends with nullptr, as main's argv does.
+    for (std::string& w : *words)
+        argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // HandleCommandLine on "fp" and args, standard error captured.
 Outcome Handle(const std::vector<std::string>& args) {
-    // "fp" becomes argv[0], so every error line starts with "fp: ".
-    std::vector<std::string> words = {"fp"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // &w[0] hands out writable pointers into words, which must not be resized while argv is in
-    // use; argv ends with nullptr, as main's argv does.
-    for (std::string& w : words)
-        argv.push_back(&w[0]);
-    argv.push_back(nullptr);
+    std::vector<std::string> words;
+    std::vector<char*> argv = BuildArgv(args, &words);
 
     Outcome o;
     // Flushing before the redirect and again before restoring keeps buffered text on the
@@ -149,4 +157,36 @@
     }
 }
 
+// --help, --version, --info and --list win over the other options, in that order, wherever they
+// stand on the line. The parser is called directly: HandleCommandLine would also print.
+TEST(ProgramOptions, RankedOptionsWinInEitherOrder) {
+    using Mode = ProgramOptions::Mode;
+    struct Row {
+        std::string winner;
+        std::string loser;
+        Mode mode;  // the winner's
+    };
+    const Row rows[] = {
+        {"--help", "--version", Mode::kHelp},
+        {"-h", "--list", Mode::kHelp},
+        {"--version", "--info", Mode::kVersion},
+        {"--info", "--list", Mode::kInfo},
+        {"--list", "--check", Mode::kList},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> orders[] = {{row.winner, row.loser},
+                                                   {row.loser, row.winner}};
+        for (const std::vector<std::string>& args : orders) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            std::vector<std::string> words;
+            std::vector<char*> argv = BuildArgv(args, &words);
+            ProgramOptions options;
+            std::string error;
+            const int argc = static_cast<int>(words.size());
+            EXPECT_TRUE(ParseProgramOptions(argc, argv.data(), &options, &error)) << error;
+            EXPECT_EQ(options.mode, row.mode);
+        }
+    }
+}
+
 }  // namespace
